When an existing output file is replaced, it keeps its permissions and, where allowed, its owner, but it loses the extended attributes that the user or a file manager put on it, such as tags and comments. Writing a program again should leave those user attributes in place where the file system and the writer's rights allow it. Where they do not, the write should still succeed.

A regular file is replaced by a temporary file that is renamed over it at Commit, so the result is a new inode. Anything the old inode carried survives only if it is copied across. In the staged path of OutputFile::Open, the copying consists of KeepOwner(fd, found) and an fchmod with found.st_mode & 07777. Extended attributes are in neither, because struct stat does not hold them, so they disappear with the old inode. The command line writes through both OutputFile::Open and WriteFileAtomically, so someone who tags an output file probably loses the tag the next time it is generated.

The natural place for the copy is next to KeepOwner, under the same exists condition, while the old file is still at target. I read the attributes by path with listxattr and getxattr, and set them through the descriptor with fsetxattr. I limit this to names that begin with "user.", since that namespace is where users and desktop programs keep their own data. The other namespaces are managed by the system and follow rules of their own, so this step skips them. Writing the old file in place would also keep its attributes, but it would give up the whole-or-nothing replacement, which matters far more than a tag.

Order matters here. The kernel checks the file's current owner and mode when a user attribute is set, even through an open descriptor. A file fresh from mkostemp belongs to the writer with mode 0600, so the attributes go on before KeepOwner and fchmod can change that. Neither of those two calls removes user attributes. The owner still has to come before the permissions because of the set-user-ID bits, so the comment that says "Owner first" needs rewording.

Take an existing out.nc whose only attribute is user.xdg.tags with the value "fixture". Today the staged file gets the owner and the mode, and the tag is gone after the rename. With the change, listxattr returns 14 bytes, which is the name and its terminating NUL, getxattr returns 7, and fsetxattr puts the same 7 bytes on the staged file. If the old file also carries security.selinux, the loop passes over that name. If out.nc does not exist yet, exists is false and nothing is copied.

The copy is best effort, like KeepOwner. A file system without attributes makes listxattr fail, and the function returns. A value that cannot be read is skipped, and a refused fsetxattr is ignored, so no write fails over a tag. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid a separate size query. An attribute that describes the old contents, such as a stored checksum, is carried over too, and I accept that because its meaning cannot be told from the name. A test should set one ordinary and one empty user attribute, replace the file and compare both, and skip itself where the temporary folder refuses attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,6 +221,31 @@
     return 0666 & ~CurrentMask();
 }
 
+// The kernel takes no list of attribute names and no value longer than this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// A replaced file keeps the extended attributes its user gave it (a file
+// manager's tags and comments) where the file system and the writer's rights
+// allow. The other namespaces are the system's to fill, not the writer's.
+void KeepUserAttributes(int fd, const std::string& old) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names stand one after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // One that is refused is left out: the program matters more.
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A replaced file keeps its owner and group where the writer may give them:
 // the superuser always, an owner only a group it belongs to. Otherwise the
 // new file is the writer's, as after any editor's save.
@@ -399,9 +425,13 @@
     }
     const int fd = staging.Fd;
     OutputFile file(Way::Staged, fd, name, target, std::move(staging.Name), staging.Note);
-    // Owner first: a change of owner clears the set-user-ID bits.
-    if (exists)
+    // Attributes first, while the file is surely the writer's to change; then
+    // the owner before the permissions: a change of owner clears the
+    // set-user-ID bits.
+    if (exists) {
+        KeepUserAttributes(fd, target);
         KeepOwner(fd, found);
+    }
     if (::fchmod(fd, exists ? found.st_mode & 07777 : NewFileMode()) != 0)
         return file.Fail("cannot set the permissions of");
     return file;
